The statistics tests check K closely but never check the value of sigma, the series sum that the header documents as the source of K. A wrong sigma next to a right K would pass. The exact walks tested also have unit steps in both directions, so they cannot tell an error on the upward side from one on the downward side. Please cover sigma against exact values and against the documented formula for K. Add walks with +1/-2 and +2/-1 scores, some with zero scores. Pin K and sigma in the subnormal top score case, and check that scaling leaves sigma unchanged.

The result structure documents sigma as the sum of the series in K = delta lambda exp(-2 sigma) / (H (1 - exp(-lambda delta))). It also documents sigma_bound as the most that this sum can fall short. Callers can therefore read sigma as a figure in its own right, and the tests should hold it to that description.

At present the checks around K stop at K. The comparison with the ladder height reference uses r.sigma_bound to widen the tolerance on K, but it does not look at r.sigma. The two-score walk compares lambda, H and K with closed forms and then moves on to the expected score. If the library returned the right K with sigma doubled or left at 0, these lines would still pass.

The two-score walk shows this well. With a = 0.25 and b = 0.75, K is (b - a)^2 / b = 1/3, and the present check accepts any result whose K is 1/3. The documented formula then requires exp(-sigma) = 1/3 as well, so sigma is ln 3, about 1.0986. A result with K = 1/3 and sigma = 0 passes today and fails once sigma is compared with that value.

I want two separate statements about sigma. The first is internal consistency: K recomputed from the fields lambda, H, delta and sigma of a result must equal the K in the same result. This needs no reference value, so it also applies to real matrices, for which there is no closed form. The second is agreement with an exact sigma wherever one is known.

For the recomputation I use std::expm1 for 1 - exp(-lambda delta). The SCHNEIDER matrix has a lattice span of 0.1, so the product lambda delta may be small, and the plain subtraction would lose digits there. The tolerance is 1e-12 relative, the same rounding allowance that the ladder comparison already grants K.

The comparison with an exact sigma should follow the documented contract, which is one-sided. The partial sum never exceeds sigma, and it misses at most sigma_bound. So r.sigma must not be above the exact value, and r.sigma + r.sigma_bound must not be below it, with 1e-12 for rounding on either side. A symmetric tolerance would be simpler, but it would not show whether the bound itself is honest.

The two-score walk has a second limitation besides the missing sigma. It moves by 1 in both directions, and the arguments for the upward and the downward side then give the same expression, (b - a)^2 / b. Sigma combines the probability that the walk ever goes above 0 with a term for its return to 0 or below under the tilted probabilities. A test that can separate those halves needs a walk that jumps by more than 1 on one side.

Such walks still have exact answers. I write t for 1 - exp(-lambda) and m for H / lambda, the mean score under the tilted probabilities. If the largest score is +1, the walk cannot skip a lattice point going up, and exp(-sigma) = t m. If the smallest is -1, it cannot skip one going down, and exp(-sigma) = t |E[X]|. Putting these into the formula with delta = 1 gives K = t m in the first case and K = t E[X]^2 / m in the second.

Lambda also has a closed form for steps of 1 and 2, because x = 1 can be divided out of the cubic. For scores +1 and -2 with probabilities a and b, x = exp(lambda) solves a x^2 - b x - b = 0. For +2 and -1 it solves a x^2 + a x - b = 0. Both equations hold unchanged when the remaining probability falls on score 0, so I can include idle steps without another formula. Idle steps matter because they put mass on sums of exactly 0, the boundary between the two halves of the series.

With +1 and -2 at probability 0.5 each, x is the golden ratio, t is about 0.381966 and m about 0.427051. Both exp(-sigma) and K are then about 0.163119, and sigma is about 1.8133. With +2 at 0.25 and -1 at 0.75, x is about 1.302776 and t about 0.232408. There exp(-sigma) is about 0.058102, so sigma is about 2.8456, while K is about 0.053223. In the second walk K and exp(-sigma) differ, so an error that confuses the two cannot hide.

The probability of -b.down is best computed as what a and the idle share leave, rather than written next to them. Otherwise the probability of score 0 would be a difference that rounding could push just below zero, and the library refuses negative frequencies. I keep every expected score clearly negative; the closest case to zero is +2 at 0.3, whose mean is -0.1. The series should then stay far below the default work limit.

The subnormal top score case can say much more than that K is positive and finite. Every contribution to sigma there is negligible: the largest is exp(-lambda), about 1e-62, and the chance of the top score is 1e-310. So sigma is 0 to rounding. The formula then reduces to lambda / H, because 1 - exp(-lambda) is 1 in a double, and H is 5 lambda. K must therefore be 0.2. The existing positivity and finiteness checks stay beside this, since they give a clearer failure for an overflow.

Scaling is another place where sigma has a known answer. Multiplying all scores by c relabels the lattice but keeps the same walk, and lambda times each partial sum is unchanged. Sigma must therefore agree with the unscaled one, and I can use the tolerance that the case already gives for K and H. The recomputed K is useful here too, because delta takes values such as 0.5, 0.1 and 10, and a formula that dropped delta would show up at once.

I considered extending the ladder reference so that it also returns sigma. That would alter a structure declared in another header, and it would add little, because the reference K together with the consistency check already fixes sigma for those matrices. Keeping the work in small helpers beside relative is enough. The comment at the top of the file should also change, since it names only the two-score walk among the closed forms.

@@ -1,5 +1,6 @@
 // score_lambda_statistics: the published BLOSUM62 figures, closed forms of
-// the two-score walk, invariance under scaling, agreement with the implied
+// walks with a unit step on at least one side, K against its formula in
+// sigma, invariance under scaling, agreement with the implied
 // lambda, and every status with the input that gives it.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
 }
 
 double relative(double x, double reference) { return std::fabs(x - reference) / std::fabs(reference); }
+
+// K as its formula gives it from the other fields of `r`:
+// delta lambda exp(-2 sigma) / (H (1 - exp(-lambda delta))).
+double k_from_sigma(const score_lambda_statistics_result &r) {
+  double step = r.lambda * r.delta;
+  return step * std::exp(-2 * r.sigma) / (r.entropy * -std::expm1(-step));
+}
+
+// The sigma of `r` against its exact value: the sum never exceeds it and
+// misses at most sigma_bound of it, with 1e-12 for rounding on either side.
+// K must be what the formula gives from that sigma.
+void expect_sigma(const score_lambda_statistics_result &r, double sigma) {
+  EXPECT_LE(r.sigma, sigma + 1e-12);
+  EXPECT_GE(r.sigma + r.sigma_bound, sigma - 1e-12);
+  EXPECT_LE(relative(r.k, k_from_sigma(r)), 1e-12);
+}
 
 // Published with the Robinson frequencies: lambda = 0.3176, K = 0.134,
 // H = 0.401, each to the digits given.
@@ -108,6 +125,8 @@
     double k_error = relative(r.k, static_cast<double>(ref.k));
     EXPECT_LE(k_error, 1e-10) << r.k << " against " << static_cast<double>(ref.k);
     EXPECT_LE(k_error, 2 * r.sigma_bound + 1e-12);
+    EXPECT_GT(r.sigma, 0);
+    EXPECT_LE(relative(r.k, k_from_sigma(r)), 1e-12);
   }
 }
 
@@ -128,8 +147,56 @@
     EXPECT_LE(relative(r.lambda, lambda), 1e-14);
     EXPECT_LE(relative(r.entropy, lambda * (b - a)), 1e-13);
     EXPECT_LE(relative(r.k, (b - a) * (b - a) / b), 1e-12);
+    // For this walk exp(-sigma) is (b - a)^2 / b as well.
+    expect_sigma(r, -std::log((b - a) * (b - a) / b));
     EXPECT_NEAR(r.expected_score, a - b, 1e-15);
     EXPECT_EQ(r.delta, 1);
+  }
+}
+
+// Scores +up with probability a, -down with probability b and 0 with the
+// rest, where one of up and down is 1 and the other 2. A walk that skips no
+// lattice point on one side has a sigma in closed form. With
+// t = 1 - exp(-lambda) and m = H / lambda,
+//   up = 1:   exp(-sigma) = t m       and K = t m,
+//   down = 1: exp(-sigma) = t |E[X]|  and K = t E[X]^2 / m.
+// The root x = exp(lambda) solves a x^2 - b x - b = 0 for +1/-2 and
+// a x^2 + a x - b = 0 for +2/-1, whatever the probability of score 0.
+// Unlike the two-score walk above, these tell the two sides apart.
+TEST(Statistics, WalksWithAUnitStepOnOneSideMatchTheirClosedForms) {
+  struct Case {
+    double up, down;
+    double a;     // P(+up)
+    double idle;  // P(0); P(-down) is what a and idle leave
+  };
+  const Case cases[] = {
+      {1, 2, 0.1, 0},  {1, 2, 0.5, 0},  {1, 2, 0.6, 0}, {1, 2, 0.3, 0.4},
+      {2, 1, 0.05, 0}, {2, 1, 0.25, 0}, {2, 1, 0.3, 0}, {2, 1, 0.125, 0.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("P(+" + std::to_string(c.up) + ") = " + std::to_string(c.a) +
+                 ", P(0) = " + std::to_string(c.idle));
+    double a = c.a, b = 1 - c.a - c.idle;
+    double x = c.up == 1 ? (b + std::sqrt(b * b + 4 * a * b)) / (2 * a)
+                         : (-a + std::sqrt(a * a + 4 * a * b)) / (2 * a);
+    double lambda = std::log(x);
+    double t = 1 - 1 / x;
+    double mean = a * c.up - b * c.down;
+    double m = a * c.up * std::pow(x, c.up) - b * c.down * std::pow(x, -c.down);
+    double k = c.up == 1 ? t * m : t * mean * mean / m;
+    double exp_minus_sigma = c.up == 1 ? t * m : t * -mean;
+
+    score_lambda_statistics_result r = statistics({c.up, 0, -c.down,
+                                                   0, 0, 0,
+                                                   0, 0, 0},
+                                                  {1, 0, 0}, {a, c.idle, b});
+    ASSERT_EQ(r.status, SCORE_LAMBDA_STATISTICS_OK) << r.message;
+    EXPECT_EQ(r.delta, 1);
+    EXPECT_NEAR(r.expected_score, mean, 1e-14);
+    EXPECT_LE(relative(r.lambda, lambda), 1e-13);
+    EXPECT_LE(relative(r.entropy, lambda * m), 1e-12);
+    EXPECT_LE(relative(r.k, k), 2 * r.sigma_bound + 1e-12);
+    expect_sigma(r, -std::log(exp_minus_sigma));
   }
 }
 
@@ -146,6 +213,10 @@
   EXPECT_LE(relative(r.entropy, 5 * lambda), 1e-13);
   EXPECT_GT(r.k, 0);
   EXPECT_TRUE(std::isfinite(r.k));
+  // The largest part of sigma is exp(-lambda), about 1e-62: sigma is 0 to
+  // rounding, which leaves K = lambda / H = 1 / 5.
+  expect_sigma(r, 0);
+  EXPECT_LE(relative(r.k, 0.2), 1e-12);
 }
 
 // Multiplying every score by c divides lambda by c and leaves H and K as
@@ -173,6 +244,9 @@
     EXPECT_LE(relative(scaled.lambda * c.c, base.lambda), 1e-13);
     EXPECT_LE(relative(scaled.entropy, base.entropy), c.tolerance);
     EXPECT_LE(relative(scaled.k, base.k), c.tolerance);
+    // The walk is the same on a lattice of another span, and so is sigma.
+    EXPECT_NEAR(scaled.sigma, base.sigma, c.tolerance);
+    EXPECT_LE(relative(scaled.k, k_from_sigma(scaled)), 1e-12);
     EXPECT_LE(relative(scaled.delta, c.c), 1e-15);
   }
 }
